When a check in the InternetHandler tests fails, its message says too little. Most messages in the reachability test start with a bare true or false, and the check in the every-poll test has no message. A reader cannot tell which setup ran, how much time had passed, or what the network and the objects looked like. The check after the scene load also passes on a stale pointer, so a destroyed handler would show up as a bad memory read. Make failures describe the situation, and make a lost handler fail plainly. Keep the tested behaviour as it is.

The reachability test runs the same steps for two setups and streams `coverInField` into most of its messages. GoogleTest prints a bool as true or false, so a failure one poll into the run says only "false" after the usual expected and actual values. The reader has to open the test to learn that false means the cover is the first child. The message also leaves out the clock, the time scale and the network answer, and the clock and the network answer are exactly the inputs that decide whether a poll should have changed the cover.

The other messages have similar gaps. The check on `firstChild` explains the rule but reports no state, and the final check in `EveryPollSetsTheCover` has no message. That last check is about timing, because a cover switched on by hand must be off again a second later. If it fails, the first things I want to know are how much real time has passed and whether the network counted as reachable.

The check after the scene load has a deeper problem. `handler` holds the pointer that `AddComponent` returned, and nothing resets that pointer when the engine frees the component. `ASSERT_TRUE(w.handler)` therefore only proves that the pointer was set once. If the handler were destroyed together with the first scene, the assertion would still pass and the next line would read `w.cover` after it had been freed. That gives a crash or a meaningless value where the test means to say that the handler did not survive.

I want one description of the moment, built by `Watchdog`, because it already owns the harness and the objects. `State()` gives the setup in words, the real time, the time scale, the network answer, and whether the cover and the first child are on. Writing these values out at each check would be long and would soon drift apart. A `SCOPED_TRACE` at the top of the loop body is the other obvious tool, but its text is fixed when the trace is created, so it would show the state before the steps. A value streamed into an `EXPECT` is evaluated only when that check fails, so it shows the state at the failure and costs nothing in a passing run.

For survival I ask the engine itself. `FindObjectOfType` walks the loaded scenes and then the scene that is kept across loads, so a handler that outlives the load is found there. I pass true for inactive objects, because the question is whether the handler exists and not whether it is switched on. `HandlerLoaded()` also requires `handler` to be non-null, so the new assertion is stricter than the present one and drops nothing. A `Handle` in the fixture would be an alternative, but the engine lookup answers the question without changing how the tests use their pointers.

`State()` has to be safe in the very case it reports. It follows `cover` and `firstChild` only when `HandlerLoaded()` is true, since both sit under the handler's object and go with it. Otherwise it writes "handler gone". To name the setup it only compares the two pointers, which does not read the objects behind them.

Take the first-child setup with the network off and suppose the cover fails to appear after 0.9 and then 0.2 seconds. Today the custom message is "false". With the change it says that the first poll finds no network, followed by the first child as cover, a real time of about 1.1 s, time scale 1, network not reachable, and the cover off. Now suppose the handler dies in the load of "Next". Today the assertion passes on the old address. With the change the lookup returns null, which differs from `handler`, so the assertion stops the test with "handler gone" in its text.

The step lengths and the expected cover states stay the same, so the tests demand the same polling behaviour as before. The one stronger demand is that the engine still holds the handler after the load, which the header promises by saying that it lives for the whole run. The new text needs `<sstream>` and `<string>`; the harness, time and network headers are already included.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,28 @@
             go->SetActive(true);
         });
     }
+
+    // Whether the engine still holds the handler. The pointers above are raw: follow them only while
+    // this is true.
+    bool HandlerLoaded() {
+        return handler && h.engine().FindObjectOfType<game::InternetHandler>(true) == handler;
+    }
+
+    // The setup and the moment a check looked at, for its failure message.
+    std::string State() {
+        std::ostringstream out;
+        out << "[cover " << (cover == firstChild ? "is the first child" : "set in the field")
+            << ", real time " << sip::Time::unscaledTime() << " s, time scale " << sip::Time::timeScale()
+            << ", network " << (sip::Network::IsReachable() ? "reachable" : "not reachable");
+        if (HandlerLoaded()) {
+            out << ", cover " << (cover->activeSelf() ? "on" : "off") << ", first child "
+                << (firstChild->activeSelf() ? "on" : "off");
+        } else {
+            out << ", handler gone";
+        }
+        out << "]";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -39,24 +64,24 @@
         Watchdog w(coverInField);
         sip::Network::SetOverride(false);
         w.h.StepSeconds(0.9);
-        EXPECT_FALSE(w.cover->activeSelf()) << coverInField << ": the first poll comes after a second";
+        EXPECT_FALSE(w.cover->activeSelf()) << "the first poll comes after a second " << w.State();
         w.h.StepSeconds(0.2);
-        EXPECT_TRUE(w.cover->activeSelf()) << coverInField;
+        EXPECT_TRUE(w.cover->activeSelf()) << "the first poll finds no network " << w.State();
         if (coverInField) {
-            EXPECT_TRUE(w.firstChild->activeSelf()) << "the children are not looked at";
+            EXPECT_TRUE(w.firstChild->activeSelf()) << "the children are not looked at " << w.State();
         }
 
         sip::Time::SetTimeScale(0.0f);
         sip::Network::SetOverride(true);
         w.h.StepSeconds(1.05);
-        EXPECT_FALSE(w.cover->activeSelf()) << coverInField << ": polled while the game stands still";
+        EXPECT_FALSE(w.cover->activeSelf()) << "polled while the game stands still " << w.State();
         sip::Time::SetTimeScale(1.0f);
 
         w.h.Boot("Next", [](sip::Scene&) {});
         sip::Network::SetOverride(false);
         w.h.StepSeconds(1.05);
-        ASSERT_TRUE(w.handler) << coverInField;
-        EXPECT_TRUE(w.cover->activeSelf()) << coverInField << ": still watching after a scene load";
+        ASSERT_TRUE(w.HandlerLoaded()) << "the handler outlives a scene load " << w.State();
+        EXPECT_TRUE(w.cover->activeSelf()) << "still watching after a scene load " << w.State();
     }
 }
 
@@ -66,5 +91,5 @@
     w.h.StepSeconds(1.05);
     w.cover->SetActive(true);
     w.h.StepSeconds(1.0);
-    EXPECT_FALSE(w.cover->activeSelf());
+    EXPECT_FALSE(w.cover->activeSelf()) << "the next poll switches the cover off again " << w.State();
 }
